A blocked read on an open HID connection reacts late to being ended. `cancelRead()` or a stop request can go unnoticed for up to 50 ms, and a reader waiting on a silent device still wakes about twenty times a second for nothing. A second read that starts just after a cancel can also undo that cancel for the read already waiting. A waiting read should end promptly on a cancel or a stop and stay asleep otherwise. Timeouts, flushing and connections whose second descriptor failed to open must keep working.

The problem sits in the connection's `read`. It calls `hid_read_timeout` with at most 50 ms at a time and, between two calls, looks at `stop.stop_requested()` and `cancelled_`. The comment there gives the reason: hidapi cannot be woken. So the cost of every cancel and every stop is whatever remains of the current 50 ms piece, and a read with a negative timeout keeps cycling for as long as the device says nothing.

There is a second weakness in the flag itself. `cancelled_` belongs to the connection, and `read` sets it to false on entry. The `Connection` interface says that every call may come from any thread and that the calls moving reports may overlap, so two reads at once are allowed. If one read is waiting, `cancelRead()` sets the flag, and another read enters before the first one looks again, then the first read finds false and carries on waiting.

A concrete case shows the delay. Take `read` with a timeout of -1 on a quiet device, and a `cancelRead()` that arrives 10 ms after the first `hid_read_timeout` call began. Today that call still runs to its 50 ms limit, so the read returns about 40 ms after the cancel. With a wait that can be woken, the `poll` returns as soon as the cancel is signalled, and the read gives back 0 bytes at once, as the interface promises.

The way out is already in the class. Besides the hidapi handle, the connection holds `fd_`, a raw descriptor on the same node that serves only ioctls so far. A raw descriptor can go into `poll` together with an eventfd, which another thread can write to. So I read input reports from `fd_`, and let a cancel or a stop make the eventfd readable.

I consider polling `fd_` for readiness while still fetching the report through hidapi, and reject it. Each open of a hidraw node has its own report queue, so nobody would drain the queue behind `fd_`, and it would stay readable after the first report. The wait and the fetch have to use the same descriptor. The opposite consequence is that the hidapi handle's queue now fills and is never read. The comment in `flush` puts the kernel's limit at 64 reports, so that backlog is bounded and harmless.

Shortening the 50 ms piece would be the smallest change, but it only trades delay for more wakeups. It would also leave the shared flag as it is. I want both the delay and the idle wakeups gone, so the fixed slice has to go wherever the descriptors allow it.

For waking, I give each read its own `ReadWaiter` instead of one eventfd per connection. A shared eventfd needs draining, and draining brings the old problem back: one read could consume the signal meant for another. A waiter is never drained, because it lives only as long as its read. It holds a flag that decides the outcome and an eventfd that merely cuts the `poll` short. `end()` sets the flag before it writes, so a woken read always sees it.

The waiters of a connection register in a list under a mutex, and `cancelRead()` ends each one it finds there. That keeps the rule that a cancel affects only reads already running. A waiter removes itself under the same mutex before closing its eventfd, so `cancelRead()` cannot write to a closed descriptor. The stop request reaches the waiter through a `std::stop_callback`, which is declared after the waiter and therefore destroyed first. If the stop was requested before the read begins, the callback runs in its constructor and the loop body is never entered, which matches today's result.

Opening the second descriptor needs `O_NONBLOCK` as well. Suppose two reads wait and one report arrives. Both polls return, but only one read gets the report. On a blocking descriptor the other would hang inside `::read`, out of reach of any cancel. With `O_NONBLOCK` it gets `EAGAIN`, counts that as nothing yet, and goes back to waiting.

The second open may fail without failing the connection, and reads work in that state today, so they must keep working. When `fd_` is -1, the new `receive` helper still calls `hid_read_timeout`, and the loop keeps its 50 ms pieces. The same limit applies if the eventfd cannot be created, for example because the process has run out of descriptors: the read still uses `fd_` but looks at its waiter every 50 ms. Since `fd_` never changes, a connection always reads from the same queue.

Timeouts need some care. Subtracting the requested wait from what is left is no longer right once a wait can end early, as it does when another read takes the report. I measure elapsed time with `steady_clock` and subtract that from the timeout. Subtracting, rather than computing a deadline, avoids overflow for very large timeouts. For a timeout of 120 ms on a silent device, the present code waits 50, 50 and 20 ms; the new code makes one `poll` of 120 ms and returns 0 bytes. A timeout of 0 still makes exactly one non-blocking attempt, and a negative one still sets no limit.

`flush` has to follow the reads. If it kept draining the hidapi handle, it would report success while the reports that the next `read` returns were still queued behind `fd_`. It therefore goes through `receive` too, with a wait of 0 and no wake descriptor; `poll` ignores a negative descriptor. The cap of 1024 rounds and the true or false outcome stay the same.

Errors deserve a deliberate choice. If `poll` reports something on the node without `POLLIN`, the device has gone, and I return `EIO`, the value `result` already uses when errno says nothing. Checking `POLLIN` first means that a report that is ready is delivered even if a cancel arrives at the same moment. An interrupted `poll` or `::read` is not a failure of the device, so it counts as an empty round and the loop continues.

The tests worth having need a device that can be fed on demand, probably a virtual one made through uhid, and they depend on the rights of the machine that runs them. They should pin down that a cancel and a stop each end an unlimited read well under 50 ms, and that a cancel still holds when another read starts right after it. They should also check that a timeout of 120 ms is not cut short, and that `flush` leaves nothing for the following read. The comments that describe the second descriptor as serving ioctls alone become false, so I bring them into line.

@@ -1,9 +1,10 @@
 /*
  * A Linux HID backend that describes hidraw nodes through libudev and sysfs and moves reports
- * through hidapi. Both enumerate and open rely on describe, which reads a node's ids, names and
- * report descriptor without opening it. open opens for transfers only nodes whose vendor and
- * product pair is in the openable list. It uses hid_open_path plus a second raw descriptor for
- * ioctls. Change watching uses a udev netlink monitor on its own thread when the udev control
+ * through hidapi and hidraw. Both enumerate and open rely on describe, which reads a node's ids,
+ * names and report descriptor without opening it. open opens for transfers only nodes whose vendor
+ * and product pair is in the openable list. It uses hid_open_path plus a second raw descriptor for
+ * ioctls and for input reports, because a wait on a raw descriptor can be woken from another
+ * thread. Change watching uses a udev netlink monitor on its own thread when the udev control
  * socket exists, and otherwise a thread that re-enumerates on an interval and compares instance
  * keys.
  */
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -207,12 +209,61 @@
     return e;
 }
 
-// Owns the hidapi handle and a second descriptor on the same node for ioctls. fd_ is -1 when that
-// second open failed, and then setOutputReport and reportDescriptor fail.
+// Lets other threads end one read. The flag decides; the eventfd only cuts the read's poll short
+// and is -1 when it could not be made. Each read has its own waiter, so nothing is ever reset.
+class ReadWaiter
+{
+public:
+    // The reads now running on one connection.
+    struct List
+    {
+        std::mutex mutex;
+        std::set<ReadWaiter*> waiters;
+    };
+
+    explicit ReadWaiter(List& list) : list_(list)
+    {
+        std::lock_guard lock(list_.mutex);
+        list_.waiters.insert(this);
+    }
+    // Leaves the list before closing, so that nobody who walks the list meets a closed eventfd.
+    ~ReadWaiter()
+    {
+        {
+            std::lock_guard lock(list_.mutex);
+            list_.waiters.erase(this);
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadWaiter(const ReadWaiter&) = delete;
+    ReadWaiter& operator=(const ReadWaiter&) = delete;
+
+    // The flag is set first, so a read woken by the eventfd always sees it.
+    void end()
+    {
+        ended_ = true;
+        if (fd_ >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
+        }
+    }
+    bool ended() const { return ended_; }
+    int fd() const { return fd_; }
+
+private:
+    List& list_;
+    const int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<bool> ended_{false};
+};
+
+// Owns the hidapi handle and a second, non-blocking descriptor on the same node for ioctls and
+// input reports. fd_ is -1 when that second open failed; then setOutputReport and reportDescriptor
+// fail, and reads go through hidapi.
 class HidrawConnection final : public Connection
 {
 public:
-    HidrawConnection(hid_device* device, int ioctlFd) : device_(device), fd_(ioctlFd) {}
+    HidrawConnection(hid_device* device, int rawFd) : device_(device), fd_(rawFd) {}
     ~HidrawConnection() override
     {
         hid_close(device_);
@@ -226,23 +277,27 @@
         return result(hid_write(device_, report.data(), report.size()));
     }
 
-    // Example: a 120 ms timeout waits 50, 50 and then 20 ms before returning 0. A timeout of 0
-    // makes one non-blocking read, and a negative one loops until data, an error, a stop or a
-    // cancel. cancelled_ is reset on entry, so cancelRead affects only a read already running.
+    // A timeout of 0 makes one non-blocking read, and a negative one waits until data, an error, a
+    // stop or a cancel. The waiter lives as long as this call, so cancelRead affects only reads
+    // already running.
     IoResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout, std::stop_token stop) override
     {
-        // hidapi cannot be woken, so wait in short pieces and look at the
-        // stop request and cancellation in between.
-        constexpr std::chrono::milliseconds piece(50);
-        cancelled_ = false;
+        ReadWaiter waiter(waiters_);
+        const std::stop_callback onStop(stop, [&waiter] { waiter.end(); });
+        // With both descriptors one poll covers the whole wait. Otherwise nothing can wake it, so
+        // wait in short pieces and look at the waiter in between.
+        const bool wakeable = fd_ >= 0 && waiter.fd() >= 0;
+        const std::chrono::milliseconds piece(wakeable ? std::numeric_limits<int>::max() : 50);
+        const auto start = std::chrono::steady_clock::now();
         auto left = timeout;
-        while (!stop.stop_requested() && !cancelled_) {
+        while (!waiter.ended()) {
             const auto wait = timeout.count() < 0 ? piece : std::min(piece, left);
-            const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), static_cast<int>(wait.count()));
-            if (n != 0)
-                return result(n);
+            const IoResult got = receive(buffer, static_cast<int>(wait.count()), waiter.fd());
+            if (got.bytes != 0)
+                return got;
             if (timeout.count() >= 0) {
-                left -= wait;
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
                 if (left.count() <= 0)
                     break;
             }
@@ -250,7 +305,12 @@
         return {0, 0};
     }
 
-    void cancelRead() override { cancelled_ = true; }
+    void cancelRead() override
+    {
+        std::lock_guard lock(waiters_.mutex);
+        for (ReadWaiter* waiter : waiters_.waiters)
+            waiter->end();
+    }
 
     // Reads with zero timeout until nothing is pending, and a read error gives false. The 1024 cap
     // bounds the loop if reports keep arriving.
@@ -258,10 +318,10 @@
     {
         std::uint8_t buffer[HID_MAX_DESCRIPTOR_SIZE];
         for (int i = 0; i < 1024; ++i) { // the kernel queues 64 reports at most
-            const int n = hid_read_timeout(device_, buffer, sizeof buffer, 0);
-            if (n < 0)
+            const IoResult got = receive(buffer, 0, -1);
+            if (!got.ok())
                 return false;
-            if (n == 0)
+            if (got.bytes == 0)
                 return true;
         }
         return true;
@@ -314,6 +374,26 @@
     std::optional<std::wstring> indexedString(int) override { return std::nullopt; }
 
 private:
+    // Waits at most `wait` ms for one input report; 0 bytes when none came or wakeFd became
+    // readable. Each open descriptor has its own report queue, so read and flush both come here.
+    IoResult receive(std::span<std::uint8_t> buffer, int wait, int wakeFd)
+    {
+        if (fd_ < 0)
+            return result(hid_read_timeout(device_, buffer.data(), buffer.size(), wait));
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}}; // poll skips a negative wakeFd
+        if (::poll(fds, 2, wait) < 0)
+            return errno == EINTR ? IoResult{0, 0} : IoResult::failed(errno);
+        if (fds[0].revents & POLLIN) {
+            const auto n = ::read(fd_, buffer.data(), buffer.size());
+            if (n >= 0)
+                return IoResult{n, 0};
+            // EAGAIN: another read took the report first.
+            return errno == EAGAIN || errno == EINTR ? IoResult{0, 0} : IoResult::failed(errno);
+        }
+        // Anything else on the node means that the device has gone.
+        return fds[0].revents ? IoResult::failed(EIO) : IoResult{0, 0};
+    }
+
     // A negative count is a failure; if errno is 0 at that point, EIO is reported.
     static IoResult result(int n) { return n < 0 ? IoResult::failed(errno ? errno : EIO) : IoResult{n, 0}; }
 
@@ -329,7 +409,7 @@
     std::mutex mutex_; // hidapi keeps per-device error state; serialise all but reads
     hid_device* device_;
     int fd_;
-    std::atomic<bool> cancelled_{false};
+    ReadWaiter::List waiters_;
 };
 
 // Reports changes seen by a udev monitor.
@@ -528,9 +608,10 @@
         result.error = openError(errno ? errno : EACCES, path);
         return result;
     }
-    // A failed second open is not fatal: the connection keeps -1, and only the ioctl-based calls
-    // fail.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A failed second open is not fatal: the connection keeps -1, only the ioctl-based calls fail,
+    // and reads fall back to hidapi. O_NONBLOCK keeps a read from hanging when another read has
+    // taken the report it was woken for.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     result.connection = std::make_shared<HidrawConnection>(device, fd);
     return result;
 }
